Saving a career replaces whatever stands at the save path. A player who links save.dat to a file in another folder loses the link at the next save, and the linked file keeps the old career. A save file with its own permission bits also falls back to the default ones.

Saving should update the regular file behind such a link, leave the link in place and keep an existing file's permission bits; trouble copying the bits must not stop the save. Tidying should also find leftovers beside the linked file, and messages about a linked save should name both paths.

WriteSaveFile derives its folder from path as given, creates the temporary copy there and finally calls rename with path as the destination. A rename acts on the directory entry and does not follow a link that stands there. If save.dat is a symbolic link, the link itself is therefore replaced by a new regular file, and the file it pointed to is never touched. The save succeeds without any message, so the player has no hint that the two have parted.

The permission bits go the same way. The temporary copy is opened with mode 0644, reduced by the umask, and nothing afterwards looks at the file that is about to be replaced. A save that the player has set to 0664, so that a group can write it, comes back as 0644 under the usual umask of 022. The settings side of the program already promises better: os::WriteFileAtomically is documented to keep the permission bits and to follow a symlink.

Calling that function from here would be the shortest route, but it would give up what this code exists for. The steps are separated by StepAllowed so that a test can stop a save at a chosen point, and the tests do use SetSaveFaultHook to refuse Rename and SyncFolder. I keep the sequence of steps as it is and change only which file it aims at and which mode the copy gets.

The central decision is a helper, SaveTarget, that answers which file a save at path really replaces. If path is not a link, it returns path unchanged, so an ordinary save keeps working with exactly the string the caller passed. If path is a link, it resolves it with std::filesystem::canonical, which also handles a chain of links, and it returns the result only when that is a regular file.

The remaining links need care, because saving over them works today. A link whose target is missing, a link that loops and a link to a folder are all simply replaced by a new save file at present. Refusing them would lose a career that can currently be saved, so SaveTarget returns path for these cases and the old behaviour continues. A link to an unplugged drive therefore still ends up as a normal file beside the other profile data.

The temporary copy has to move along with the target. A rename works only within one file system, and a link is most useful precisely when it leads to another one. So folder comes from the target instead of path, which also makes SyncFolder flush the directory where the rename happened. The file name used in the prefix still comes from path, because that is the name RemoveStaleSaveTemps is given and searches for.

Take saves/one/save.dat as a link to /mnt/sync/career.dat, with mode 0664 on the latter, process id 812 and a free first attempt. Today the copy is saves/one/save.dat.tmp812_0, the rename turns saves/one/save.dat into a regular file with mode 0644, and career.dat still holds the old career. With the new behaviour the copy is /mnt/sync/save.dat.tmp812_0, it receives mode 0664 and it is renamed over /mnt/sync/career.dat, while saves/one/save.dat remains a link.

That move creates a second obligation. If the game is killed halfway through such a save, the leftover lies in /mnt/sync, and RemoveStaleSaveTemps iterates only over the folder it was passed. I let it sweep that folder first and then the folder of the linked file when SaveTarget gives something other than the plain path. The first folder must always be swept, because an earlier save may have left a copy there before the link was made. If both folders are the same one, the second pass just finds nothing more.

For the mode, I copy the bits right after the temporary file is open, so the later fsync covers them as well. The helper uses lstat: a link that SaveTarget declined to follow is then seen as a link and not as a regular file, and the copy keeps its default mode. A missing file is the normal first save and counts as success. A read-only save with mode 0444 works too, since the descriptor is already open for writing and the rename depends on the folder's permissions; the file stays 0444, where today it becomes 0644.

A failing fchmod should not cost the player the career. Throwing there would turn a save that succeeds today into a lost one, for the sake of a few bits. I log the problem and carry on, which is also how a failure to flush the folder is treated. Only a failure of the steps that put the data on disk and in place should throw.

A save through a link can now fail for a reason that lies in the other folder, for example when that folder is not writable. A message that names only saves/one/save.dat would send the player to the wrong place. The text therefore reads "cannot write saves/one/save.dat (link to /mnt/sync/career.dat)" before the cause. For a path that is not followed, the displayed name is path itself, so those messages keep their wording.

Tests should save through a link and check that the link remains, that the target holds the new bytes and that its mode is unchanged. Refusing SaveStep::Rename in that setup should leave the target's old bytes and no temporary copy in its folder. A dangling link should still become a regular save file, and a planted save.dat.tmp812_0 beside the linked file should disappear after RemoveStaleSaveTemps. No SaveStep is added and the calls to the hook keep their order, so hooks that count or refuse steps see what they see now.

@@ -1,8 +1,12 @@
 /*
  * Replaces a save file by writing a temporary copy beside it and renaming that over the old one.
- * WriteSaveFile creates the copy, writes it in chunks, flushes and closes it, renames it and then
- * flushes the folder; a failure up to the rename throws GameError. StepAllowed stands before each
- * step and asks the hook held by FaultHook, so a test can stop a save at a chosen point.
+ * Where the save is a link to a regular file, SaveTarget finds that file; the copy is then made
+ * beside it and replaces it, and the link stays.
+ * WriteSaveFile creates the copy, gives it the permission bits of the old file, writes it in
+ * chunks, flushes and closes it, renames it and then flushes the folder. A failure up to the
+ * rename throws GameError, except that permission bits which cannot be copied are only logged.
+ * StepAllowed stands before each step of SaveStep and asks the hook held by FaultHook, so a test
+ * can stop a save at a chosen point.
  * RemoveStaleSaveTemps finds leftover copies by the prefix that WriteSaveFile gives them.
  */
 #include "career/save_game_file.h"
@@ -40,6 +44,26 @@
   return folder.empty() ? "." : folder;
 }
 
+// The file that a save at path really replaces. Where path is a link to a regular file, that is
+// the file behind the link. Any other path comes back as it stands, so a link that leads nowhere,
+// or to something other than a regular file, is itself replaced by the save.
+std::string SaveTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return path;
+  return target.string();
+}
+
+// Gives the open file fd the permission bits of the regular file at target. True as well when
+// there is no such file, as on a first save; fd then keeps the mode it was created with.
+bool CopyPermissions(const std::string& target, int fd) {
+  struct stat old;
+  // lstat: a link that SaveTarget did not follow is replaced, and has no bits worth copying.
+  if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+  return !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
 // Flushes the folder's entry list, so the rename itself survives a power cut.
 bool SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,23 +81,37 @@
 
 void RemoveStaleSaveTemps(const std::string& folder, const std::string& fileName) {
   const std::string prefix = SaveTempPrefix(fileName);
+  // A linked save has its copies beside the file behind the link. The folder itself is searched
+  // all the same: a copy may date from before the link was made.
+  std::vector<std::string> folders = {folder};
+  const std::string path = folder + "/" + fileName;
+  const std::string target = SaveTarget(path);
+  if (target != path) folders.push_back(FolderOf(target));
+
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // The match must start at position 0, so "save.dat.tmp812_0" is removed while "save.dat"
-    // itself, which lacks the ".tmp" part, stays.
-    if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(error)) continue;
-    if (std::filesystem::remove(entry.path(), error)) {
-      os::LogLine("save : removed " + entry.path().string() + ", left by an interrupted save");
+  for (const std::string& place : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+      const std::string name = entry.path().filename().string();
+      // The match must start at position 0, so "save.dat.tmp812_0" is removed while "save.dat"
+      // itself, which lacks the ".tmp" part, stays.
+      if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(error)) continue;
+      if (std::filesystem::remove(entry.path(), error)) {
+        os::LogLine("save : removed " + entry.path().string() + ", left by an interrupted save");
+      }
     }
   }
 }
 
 void WriteSaveFile(const std::string& path, const std::vector<std::uint8_t>& data) {
   std::string fileName = std::filesystem::path(path).filename().string();
-  std::string folder = FolderOf(path);
+  // The copy goes to the folder of the file it replaces, because a rename works only within one
+  // file system and a link may lead to another.
+  const std::string target = SaveTarget(path);
+  std::string folder = FolderOf(target);
+  // Messages name the path asked for, and the file behind it when path is a followed link.
+  const std::string shown = target == path ? path : path + " (link to " + target + ")";
   auto fail = [&](const std::string& what) -> void {
-    throw GameError("cannot write " + path + ": " + what + ": " + os::WriteErrorText(errno));
+    throw GameError("cannot write " + shown + ": " + what + ": " + os::WriteErrorText(errno));
   };
 
   // O_EXCL: a name someone else prepared (a link planted there) is never
@@ -84,6 +122,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       temp = folder + "/" + SaveTempPrefix(fileName) + std::to_string(::getpid()) + "_" +
              std::to_string(attempt);
+      // 0644 serves a first save; a file that is replaced hands its own bits over below.
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       // A name already taken (EEXIST) moves on to the next attempt number; any other error ends
       // the loop at once, with errno kept for the message.
@@ -91,6 +130,11 @@
     }
   }
   if (fd < 0) fail("cannot create a temporary file");
+
+  // Losing the permission bits is no reason to lose the career, so the save goes on.
+  if (!CopyPermissions(target, fd)) {
+    os::LogLine("save : could not keep the permissions of " + shown + ": " + std::strerror(errno));
+  }
 
   auto abandon = [&](const std::string& what) -> void {
     // Closing and unlinking may overwrite errno, so the cause of the failure is put back before
@@ -125,10 +169,10 @@
   // Marks the descriptor as gone, so abandon does not close the same number a second time.
   fd = -1;
   if (!closed) abandon("closing failed");
-  if (!StepAllowed(SaveStep::Rename, written) || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!StepAllowed(SaveStep::Rename, written) || ::rename(temp.c_str(), target.c_str()) != 0) {
     abandon("replacing the old file failed");
   }
   if (!StepAllowed(SaveStep::SyncFolder, written) || !SyncFolder(folder)) {
-    os::LogLine("save : could not flush the folder of " + path + ": " + std::strerror(errno));
+    os::LogLine("save : could not flush the folder of " + shown + ": " + std::strerror(errno));
   }
 }
